Holding down the ">>" or "<<" button on the video window's control bar moves the position by one step only, so going further means clicking again and again. While the left button stays down on either of them, the step should repeat after a short delay and speed up as the hold goes on. It should pause while the pointer is off the button. It should end on release, when the mouse is lost, when the bar hides itself, or when the seekable media stops, ends or changes. The other five buttons should still act once per press.

LabCtlButton_MouseDown is the only place where a button of this bar acts. It ignores anything but vbLeftButton, draws the frame pressed, enables TimerShowButton and calls the operation from kButtons once. Nothing in the wiring of the buttons listens for the release, so the code cannot tell a click from a hold. For play, restore, end, previous and next that is correct. For StepForward and StepBackward it means that a user who wants to go ten steps has to click ten times.

The table is the natural place to say which buttons repeat. BarButton already carries the caption, the tip, the operation and the alignment for each index, so a further flag, true for indexes 2 and 3, keeps the decision beside the operation it concerns. Testing for the two index numbers in the press handler would work as well, but it would hide the rule from whoever changes the table next.

TimerShowButton looks like a candidate for driving the repeat, since it already runs after every press. I leave it alone. Its handler raises the frame and disables the timer, its interval is set outside these lines, and all seven buttons depend on it. A separate QTimer lets me choose the first delay and the later pace without touching how the frame behaves.

The header does not change with this work, so the hold cannot become a member of VForm. A small struct in the unnamed namespace holds the index, the number of repeats, the media and a QPointer to the timer. One instance is enough, because there is one mouse and one video window in use. The QTimer is a child of the form's widget and goes away with it. If the form is made again, DesignCtlBar first ends whatever hold is left and then installs a new timer.

The timer is single-shot and is started again only after the step has returned. With a periodic timer, an engine that seeks slowly would have the next timeout due as soon as the previous step finished, and the interface would get little time for anything else. With a single shot, the chosen interval is always a real gap between two steps.

The pace has three values. The first repeat comes 500 ms after the first step, so that an ordinary click does not turn into two steps. Repeats 1 to 8 are each followed by a gap of 250 ms, and every later gap is 125 ms. A short hold therefore stays controllable, while a long hold covers ground faster.

Take a hold of 1.1 seconds on ">>" while a seekable file plays, and ignore the time the steps themselves need. Under the present lines StepForward runs once, at the press. Under the new ones it runs at the press and again at about 500, 750 and 1000 ms, which makes four steps. A hold of 2.9 seconds reaches the ninth repeat at 2500 ms and then adds repeats at 2625, 2750 and 2875 ms, so it gives thirteen steps instead of one. The same hold on ">" calls TogglePlayPause once, before and after, because its flag is false.

Ending the hold reliably matters more than starting it. onMouseUp ends it for the left button only, so releasing the right button during a left hold changes nothing. That event is not sufficient, because the release can go elsewhere. The forms layer raises onLostCapture when the window loses the activation, when the control is hidden or disabled, or when a move arrives with the button already up. Both handlers call the same function, and it does no harm when no hold is running.

TimerHidevFormCtlBar_Timer hides the bar once the pointer is outside the window and no thumb is dragged. I considered keeping the bar up during a hold, as the gBarDragging test does for the thumb, but a step has no reason to go on out there, and the bar's present hiding rule can stay as it is. The handler ends the hold just before it hides the bar. The lost capture would probably do the same, but the explicit call does not depend on how hiding a parent reaches its children.

The media can change under a held button. A step near the end may finish the file, and play-list mode may then open the next one. Continuing to step through a file the user never asked to search would be unpleasant. I therefore record gMediaPath and gDuration before the first step and compare them before every repeat and every restart of the timer. The duration is there because two disc tracks may share a path. The hold also needs gOpenMode to be OpenSeekable and gPlayState to be playing or paused. The state is examined after the first step, so a step back that revives ended media can still lead into a repeat.

When the pointer slides off the button, a held button is expected to pause and to resume when the pointer returns. The moves still go to the pressed label, but I do not want to rely on their coordinates, because the button box measures in pixels while other boxes use twips. At each timeout I compare QCursor::pos() with the widget's own rectangle instead. With the pointer outside, no step is given and the count stays as it is, but the timer keeps running until the hold ends.

The first press and every repeat go through one helper that draws the frame pressed, enables TimerShowButton and calls the operation, in the same order as today. Each repeat therefore shows the same feedback as a click. The operations still check the media state themselves, so the first step behaves as it does now even with nothing open, and only the repeat has the additional conditions.

A QTimer's timeout does not pass through the form's event layer, so an exception thrown there would not be caught by it. I wrap the handler in Raise, which logs the failure under the form's name as for any other event. The restart comes after the step, so a step that throws also ends the repeating instead of failing again every quarter of a second.

A test should press button 2 with the pointer over it on seekable media, wait past the first delay and expect more than one step, then release and expect the position to receive no further steps. It should also check that a short click gives exactly one step, that holding button 1 toggles once, that onLostCapture stops the repeat, and that changing gMediaPath during a hold stops it too. One point still has to be checked in the forms layer: whether the second press of a double click arrives as a MouseDown. If it does not, a hold that begins with that press will not repeat.

@@ -1,5 +1,8 @@
 #include "videowindow/video_bar.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,27 +36,114 @@
 constexpr std::int32_t kBlack = RGB(0, 0, 0);
 constexpr float kTwips = platform::forms::kTwipsPerPixel;
 
-// The buttons by index: caption, tool tip, operation, centred caption.
+// The buttons by index: caption, tool tip, operation, centred caption,
+// place, and whether the operation repeats while the button is held.
 struct BarButton {
     const char16_t* caption;
     const char16_t* tip;
     void (*operation)();
     bool centred;
     float left;  // twips in the button box
+    bool repeats;
 };
 constexpr std::array<BarButton, 8> kButtons{{
     {},
-    {u">", u"播放", TogglePlayPause, true, 30},
-    {u">>", u"快进", StepForward, true, 262},
-    {u"<<", u"快退", StepBackward, true, 494},
-    {u"|<", u"还原", RestorePlayStart, true, 726},
-    {u">|", u"结束", JumpToEnd, false, 958},
-    {u"|<", u"上一个", PlayPrevious, true, 1190},
-    {u">|", u"下一个", PlayNext, false, 1425},
+    {u">", u"播放", TogglePlayPause, true, 30, false},
+    {u">>", u"快进", StepForward, true, 262, true},
+    {u"<<", u"快退", StepBackward, true, 494, true},
+    {u"|<", u"还原", RestorePlayStart, true, 726, false},
+    {u">|", u"结束", JumpToEnd, false, 958, false},
+    {u"|<", u"上一个", PlayPrevious, true, 1190, false},
+    {u">|", u"下一个", PlayNext, false, 1425, false},
 }};
+
+// The pace of a held step button, in milliseconds: the wait before the
+// first repeat, the gap after each of the first kSlowRepeats repeats, and
+// the gap after every later one.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatSlowMs = 250;
+constexpr int kRepeatFastMs = 125;
+constexpr int kSlowRepeats = 8;
 
 // The video bar's units: twips along its track.
 constexpr BarUnits kVideoBarUnits{MainToVideoX, VideoToMainX};
+
+// --- a held step button ---
+
+// The button held and the media it was pressed for.
+struct StepHold {
+    std::int16_t index = 0;  // 0: none is held
+    int repeats = 0;         // steps given after the first one
+    QString path;
+    std::int32_t duration = 0;
+    QPointer<QTimer> timer;  // single shot; a child of the form's widget
+};
+StepHold gStepHold;
+
+void EndStepHold() {
+    gStepHold.index = 0;
+    if (gStepHold.timer != nullptr) gStepHold.timer->stop();
+}
+
+// Called before the first step, which may itself change the media.
+void BeginStepHold(std::int16_t index) {
+    EndStepHold();
+    if (!kButtons[static_cast<std::size_t>(index)].repeats) return;
+    gStepHold.index = index;
+    gStepHold.repeats = 0;
+    gStepHold.path = gMediaPath;
+    gStepHold.duration = gDuration;
+}
+
+// Whether a button is held and the media it was pressed for can still be
+// stepped. Tracks of one disc may share a path; the duration tells them apart.
+bool StepHoldRuns() {
+    return gStepHold.index != 0 && gOpenMode == OpenSeekable &&
+           (gPlayState == PlayPlaying || gPlayState == PlayPaused) && gStepHold.path == gMediaPath &&
+           gStepHold.duration == gDuration;
+}
+
+// Starts the wait for the next repeat, or ends a hold that cannot go on.
+void ArmStepHold() {
+    if (!StepHoldRuns()) {
+        EndStepHold();
+        return;
+    }
+    if (gStepHold.timer == nullptr) return;
+    int wait = kRepeatFastMs;
+    if (gStepHold.repeats == 0)
+        wait = kRepeatDelayMs;
+    else if (gStepHold.repeats <= kSlowRepeats)
+        wait = kRepeatSlowMs;
+    gStepHold.timer->start(wait);
+}
+
+bool IsPointerOver(const platform::forms::Control& c) {
+    const QWidget* w = c.widget();
+    return w != nullptr && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// One press of a button: the frame goes down and the operation runs.
+void PressBarButton(VForm& f, std::int16_t index) {
+    f.VideoDownPressButton();
+    f.TimerShowButton.SetEnabled(true);
+    // The operations check the media state themselves.
+    kButtons[static_cast<std::size_t>(index)].operation();
+}
+
+// The wait is over: one more step, unless the pointer has left the button.
+// The next wait starts after the step, so slow seeks never pile up.
+void RepeatHeldStep(VForm& f) {
+    if (!StepHoldRuns()) {
+        EndStepHold();
+        return;
+    }
+    if (IsPointerOver(f.LabCtlButton(gStepHold.index))) {
+        ++gStepHold.repeats;
+        PressBarButton(f, gStepHold.index);
+    }
+    ArmStepHold();
+}
 
 void SetTracking(platform::forms::Control& c) {
     if (c.widget() != nullptr) c.widget()->setMouseTracking(true);
@@ -110,6 +200,10 @@
             LabCtlButton_MouseDown(i, button);
         };
         b.onMouseMove = [this, i](std::int16_t, std::int16_t, float, float) { VideoShowPressButton(i); };
+        b.onMouseUp = [](std::int16_t button, std::int16_t, float, float) {
+            if (button == vbLeftButton) EndStepHold();
+        };
+        b.onLostCapture = [] { EndStepHold(); };
     });
     for (std::int16_t i = 1; i <= 7; ++i)
         LabCtlButton.Design(i, &PicBoxCtlButton, QStringLiteral("LabCtlButton"));
@@ -152,6 +246,14 @@
         TimerShowButton.SetEnabled(false);
     };
     TimerHidevFormCtlBar.onTimer = [this] { TimerHidevFormCtlBar_Timer(); };
+
+    // The repeat of a held step button; its timer goes with the form.
+    EndStepHold();
+    auto* repeat = new QTimer(widget());
+    repeat->setSingleShot(true);
+    QObject::connect(repeat, &QTimer::timeout, repeat,
+                     [this] { Raise("StepRepeat", [this] { RepeatHeldStep(*this); }); });
+    gStepHold.timer = repeat;
 }
 
 void LayoutVideoCtlBar() {
@@ -214,10 +316,9 @@
 
 void VForm::LabCtlButton_MouseDown(std::int16_t index, std::int16_t button) {
     if (button != vbLeftButton) return;
-    VideoDownPressButton();
-    TimerShowButton.SetEnabled(true);
-    // The operations check the media state themselves.
-    kButtons[static_cast<std::size_t>(index)].operation();
+    BeginStepHold(index);
+    PressBarButton(*this, index);
+    ArmStepHold();
 }
 
 // --- the track and the thumb ----------------------------------------------------------------
@@ -265,6 +366,8 @@
     // The bar stays while the pointer is over the window or a drag runs
     // (the button may be held on the thumb outside the window).
     if (IsCursorOverForm(*this) || gBarDragging != kFalse) return;
+    // A step button still held goes away with the bar.
+    EndStepHold();
     VideoHidePressButton();
     PicBoxCtlBar.SetVisible(false);
     TimerHidevFormCtlBar.SetEnabled(false);
